On the print tab, the closed pool list is too narrow for its entries, and neither list nor number says what a pool is. The doctor has to pick a pool, or open its properties, to learn its kind, its usage or whether it runs low. Hovering over a pool in the open list, or over the chosen pool and its next number, should show those details in Polish, and the reason when the pool cannot be read. With no pool chosen, any tooltip those controls already have applies. After a failed numbered printout, the pool information must be current too.

The print tab tells the doctor very little about a number pool. `FillIssuePools` puts the offered pools into `CBLekiPula`, and `ShowNextNumber` writes the next free number into `LabelLekiNumer`, plus a low-stock note for the chosen pool. The low-stock note comes from `LowFreeNote` and appears only after a pool has been picked. Someone comparing three pools therefore has to select each in turn to see which of them gets that note.

The range itself is also hard to read. Pool numbers are long digit strings, and the kind of prescription and the NFZ branch are things `DescribeRange` derives from them. The new-pool dialog shows that analysis, but nothing in this tab does. Picking a pool of the wrong kind probably costs a printed form, so this information belongs where the pool is chosen.

There is a second gap in `ShowNextNumber`. It collects an `error` from `FindPoolById` and `NextFreeNumber` but never uses it. If the pool cannot be read, or another workstation has just used it up, `LabelLekiNumer` simply becomes empty, and the doctor cannot tell one case from the other.

A tooltip suits this best. The tab has no spare label that I know of, and a new one would need the form to change. A message box would interrupt an ordinary choice and would add a box to the printing sequence, where each box waits for an answer. A tooltip stays out of the way, and for an entry of the open list the item model already has `Qt::ToolTipRole`.

I build the text in one local function, `poolDetails`, so that an entry in the open list and the closed control describe a pool in the same words. It starts with `PoolRangeText`, then gives the kind, branch and category from `DescribeRange`. `TRangeInfo` uses question marks as defaults for parts it does not know, so I compare each part with a default-constructed value and leave the line out when they match. That way I do not repeat those literals here.

After that come the next free number, the used and remaining counts from `PoolSingleUsage`, the blocked count when `Restricted` is above zero, and the low-stock note. The note goes through `PoolFreeNumbers` and `LowFreeNote` with `pulaLimitWolnych`, exactly as the visible warning does. Counting free numbers differently here could make the tooltip contradict the warning beside the number, which would be worse than having no tooltip.

Take a pool with 85 numbers used, 15 left, none blocked, and the default limit of 20. Today, if that pool is listed but not chosen, its entry gives no warning from this code; the note appears only once it is picked. With the new lines its entry carries "Wykorzystane numery: 85" and "Pozostałe numery: 15", followed by the low-stock note, because 15 is fewer than 20. If 40 numbers were left, the same tooltip would end with the remaining count.

Failures need their own wording. When `NextFreeNumber` returns an empty text without an error, I add `kPoolUsedUpMessage`, which explains the empty number. When it or `PoolSingleUsage` reports an error, the tooltip ends with `StoreFailureText` and the engine's words. When the pool row itself cannot be found, `ShowNextNumber` shows either `kNoPoolMessage` or the store failure, depending on whether `error` is empty. The label text does not change in any of these cases, and no box is shown for them.

The controls may already have tooltips from the form, and I do not want to destroy them. `showDetails` saves the control's present tooltip in a dynamic property the first time it runs, and restores it whenever the details are empty. A member would be the more usual place for that text, but it would need the class declaration to change for the sake of one string per control. `ShowNextNumber` clears the details first, so its early returns for an empty list and for no chosen pool leave the form's own tooltip in place.

`FillIssuePools` sets the details for every entry right after the list is filled. The pools it gets back are in the list's order, which the selection loop just below already relies on, so the same index is safe for `setItemData`. `ShowNextNumber` then rereads the chosen pool and refreshes both the control and that entry. This costs a few extra reads per pool, and the chosen pool is described twice after a refill. I accept that, because these lists are probably short and the second read keeps the chosen pool current when the doctor picks another one.

The details also have to be current after printing, and here the present code leaves a hole. A refused order and an answered question both reread the pools, but the branch for a failed job only shows `kPrintFailed` and calls `Finish(false)`. The print order keeps a number used when a failed job may already have put it on paper. If the label says number 41 and the job fails after printing it, the label still offers 41 although the next printout will take a later one, and the new tooltip would repeat the mistake.

So the failed branch now rereads the pools as well, after `Finish` has settled the number. The three calls that do this already stand twice in `PrintPrescription`, and a third copy would invite them to drift apart. I put them in a local lambda, `readPoolsAgain`, which takes the pool id and the `noneWhenGone` choice. The refused order and the answered question pass the same arguments as today. The failed branch rereads only when `request.PoolId` is above zero, because a form without a number does not touch a pool. It passes true, so a pool used up by the failed job is replaced by no choice instead of by one the doctor did not pick.

The visible list entries, the number, the low-stock label and the printing questions keep their present text. One side effect is worth knowing: if the store is also unreadable when a numbered job fails, the reread shows the usual box about unreadable pools after the printing error. That matches what the other two branches already do, and an empty list without a word would be less honest.

A test should fill the panel with two pools, one nearly used up, and check that the second entry's `Qt::ToolTipRole` text contains its range and the low-stock note without being selected. It should then check that picking a pool gives `CBLekiPula` and `LabelLekiNumer` the same text, and that switching numbering off restores the tooltip they had before. A last case should fail a job that has already printed its number, and expect the label and the tooltip to move on to the next free one.

@@ -1,5 +1,6 @@
 // The issue panel's print tab: printer and paper, position and orientation, the pools and the
-// next number, the preview, and the printout through the core's single print order.
+// next number, what each pool holds (a tooltip), the preview, and the printout through the core's
+// single print order.
 #include "gui/issue/TPanelWystawienie.h"
 
 #include "model/svFieldRules.h"
@@ -35,6 +36,61 @@
 const QString kPrintFailed = QStringLiteral("Drukowanie nie powiodło się.");
 const QString kPoolUsedUp = QStringLiteral("Pula wyczerpana – wybierz inną pulę.");
 const QString kConfirm = QStringLiteral("Zaczekaj, aż recepta zostanie wydrukowana, i odpowiedz na pytanie: czy wydruk jest poprawny?");
+const QString kPoolUnread = QStringLiteral("Nie można odczytać danych puli");
+// The property that keeps the tooltip a control has from its form while a pool's details replace it.
+const char* const kFormToolTip = "formToolTip";
+
+// Adds the line "what: value"; an empty value, or the one that stands for unknown, adds nothing.
+void addLine(QStringList& lines, const QString& what, const QString& value, const QString& unknown = QString())
+{
+    if (!value.isEmpty() && value != unknown)
+        lines << what + QStringLiteral(": ") + value;
+}
+
+// What a pool holds, one line each: its range, what the numbers say of themselves, the next
+// number, the used, remaining and blocked numbers, and the warning that it runs low. A failure of
+// the store ends the text with its reason.
+QString poolDetails(const TPulaData& pool, int lowLimit)
+{
+    QStringList lines{QStringLiteral("Pula: ") + PoolRangeText(pool)};
+    const TRangeInfo unknown{};
+    const TRangeInfo range = DescribeRange(pool.Start, pool.End);
+    addLine(lines, QStringLiteral("Rodzaj"), range.kind, unknown.kind);
+    addLine(lines, QStringLiteral("Oddział NFZ"), range.branch, unknown.branch);
+    addLine(lines, QStringLiteral("Kategoria"), range.category, unknown.category);
+
+    QString error;
+    const QString next = NextFreeNumber(pool.Start, pool.End, &error);
+    std::optional<TPoolUsage> usage;
+    if (error.isEmpty())
+        usage = PoolSingleUsage(pool, &error);
+    if (!usage) {
+        lines << StoreFailureText(kPoolUnread, error);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (next.isEmpty())
+        lines << kPoolUsedUpMessage;
+    addLine(lines, QStringLiteral("Następny numer"), next);
+    addLine(lines, QStringLiteral("Wykorzystane numery"), QString::number(usage->used));
+    addLine(lines, QStringLiteral("Pozostałe numery"), QString::number(usage->left));
+    if (pool.Restricted > 0)
+        addLine(lines, QStringLiteral("Zablokowane numery"), QString::number(pool.Restricted));
+    // Counted as the warning beside the next number is, so the two never disagree.
+    if (const auto free = PoolFreeNumbers(pool)) {
+        const QString note = LowFreeNote(*free, lowLimit);
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details as the control's tooltip; without details the form's own tooltip comes back.
+void showDetails(QWidget* control, const QString& details)
+{
+    if (!control->property(kFormToolTip).isValid())
+        control->setProperty(kFormToolTip, control->toolTip());
+    control->setToolTip(details.isEmpty() ? control->property(kFormToolTip).toString() : details);
+}
 } // namespace
 
 void TPanelWystawienie::ShowPanel()
@@ -111,6 +167,9 @@
     const auto pools = FillPoolCombo(ui->CBLekiPula, TPoolUse::Single, QStringLiteral("Nie można odczytać pul numerów"));
     if (!pools)
         return;
+    // Each entry of the open list tells what its pool holds before it is picked.
+    for (int i = 0; i < pools->size(); ++i)
+        ui->CBLekiPula->setItemData(i, poolDetails(pools->at(i), m_settings.pulaLimitWolnych), Qt::ToolTipRole);
     int select = -1;
     for (int i = 0; i < pools->size() && select < 0; ++i)
         if (pools->at(i).Id == poolId || (poolId < 0 && !noneWhenGone))
@@ -144,6 +203,8 @@
 void TPanelWystawienie::ShowNextNumber()
 {
     showLowFree(QString());
+    showDetails(ui->CBLekiPula, QString());
+    showDetails(ui->LabelLekiNumer, QString());
     if (ui->CBLekiPula->count() == 0) {
         ui->LabelLekiNumer->setText(QStringLiteral("Jeden numer w puli"));
         return;
@@ -154,6 +215,16 @@
     }
     QString error;
     const auto pool = FindPoolById(ui->CBLekiPula->currentData().toInt(), &error);
+    // A pool that cannot be read leaves the number empty: the details say why.
+    QString details;
+    if (pool)
+        details = poolDetails(*pool, m_settings.pulaLimitWolnych);
+    else
+        details = error.isEmpty() ? kNoPoolMessage : StoreFailureText(kPoolUnread, error);
+    showDetails(ui->CBLekiPula, details);
+    showDetails(ui->LabelLekiNumer, details);
+    // The chosen entry of the open list says the same as the closed one.
+    ui->CBLekiPula->setItemData(ui->CBLekiPula->currentIndex(), details, Qt::ToolTipRole);
     ui->LabelLekiNumer->setText(pool ? NextFreeNumber(pool->Start, pool->End, &error) : QString());
     if (pool)
         if (const auto free = PoolFreeNumbers(*pool))
@@ -278,17 +349,21 @@
     m_logo = LoadLogoPicture();
     FillSingleJob(d, CurrentPrescription(), m_settings.FormSettings(), m_logo.isNull() ? nullptr : &m_logo);
 
+    // The pools as the store holds them now, with their details and the next number.
+    const auto readPoolsAgain = [this](qint32 poolId, bool noneWhenGone) {
+        FillIssuePools(poolId, noneWhenGone);
+        UpdateNumberingControls();
+        ShowNextNumber();
+    };
+
     bool done = false;
     TSinglePrintOrder order;
     TAnswer why;
     if (!order.Plan(request, &why) || !order.Take(&why)) {
         // Nothing was printed; the pool may have been used up meanwhile.
         ShowAnswer(why, Ask::kTitleError);
-        if (request.PoolId > 0) {
-            FillIssuePools(request.PoolId, true);
-            UpdateNumberingControls();
-            ShowNextNumber();
-        }
+        if (request.PoolId > 0)
+            readPoolsAgain(request.PoolId, true);
     } else {
         const bool printed = order.Print([this](int page, int pages) {
             if (printProgress)
@@ -300,6 +375,9 @@
         if (!printed) {
             Ask::error(kPrintFailed);
             order.Finish(false, &why);
+            // A number that may be on paper stays used: the next one and the details follow it.
+            if (request.PoolId > 0)
+                readPoolsAgain(request.PoolId, true);
         } else if (order.NeedsQuestion()) {
             const bool yes = Ask::question(kConfirm);
             if (!order.Finish(yes, &why))
@@ -308,9 +386,7 @@
             // Read again whether confirmed or not: the pool may have changed meanwhile. The same
             // pool stays chosen while it can print; a used-up one is replaced by none, not by
             // another the doctor did not choose.
-            FillIssuePools(request.PoolId > 0 ? request.PoolId : -1, request.PoolId > 0 || noneChosen);
-            UpdateNumberingControls();
-            ShowNextNumber();
+            readPoolsAgain(request.PoolId > 0 ? request.PoolId : -1, request.PoolId > 0 || noneChosen);
         } else {
             order.Finish(true, &why);
             done = true;
